The tests for exports that keep values as text are too weak. The XLSX test with --types text skips empty values and leaves them to a test of a different mode. The JSON Lines test without --types looks at a single value of the first record. Both should check every value of every record, including the empty ones, so that a value wrongly given a type is noticed.

Two tests promise that a text export returns what was typed, and both check less than that. XlsxKeepsTheTextWithTypesText runs through every column and record but continues as soon as typed is empty, and its comment says that the typed test covers those values. That is wrong by the test's own subject: this export runs with --types text, so a check made on a typed export says nothing about how this mode writes an empty value. The JSON Lines check parses only the first line and compares only Amount with "1,234.50".

Two faults would slip through today. Suppose the text export wrote an empty string cell for an empty value in a sheet. The present loop never looks at that cell and passes; with the new check, cell.is_null() is false and the test fails. Suppose the JSON Lines export without --types gave the first record's Amount correctly as "1,234.50" but wrote the second record's Amount as a number, or an empty date as null. The present line still passes, because it reads only the first line and one key. Comparing each value with c.typed[row] catches both, since a JSON number or null is never equal to a JSON string, not even to "".

For the sheet I expect no cell at all for an empty value. That is how an empty value in a text column should come out of the default export too, and with --types text every column is a text column, so the same rule should hold. For JSON Lines the expected value is the empty string and not null, because null belongs to typed columns. The two formats therefore need different expectations, and I write each one in its own test instead of sharing a helper. Reusing expectedJson() for the second test would be wrong, as it answers for the typed export.

The loops also need some guards. The sheet test indexes rows[r + 1] without knowing how many rows came back, and an index past the end of a const JSON array is undefined behaviour, so I assert five rows first: the header and four records. Before reading "type" and "value" I assert that the cell is an object, so a lost cell gives a plain failure. In the JSON Lines test I assert the exit status and four lines, and I read each key with at(), which throws on a missing key where operator[] on a const object would be undefined behaviour.

The existing expectations stay in force: a value that is not empty must still be a cell of type "s" with the typed text, and the Amount value remains covered as one of the values in the loop. A trace with the column name and the typed text makes a sheet failure easy to place, which matters because an empty value alone does not say which column it came from. Nothing in the program has to change for this.

@@ -202,15 +202,22 @@
     const Result r = fcdb({"export", "-f", "xlsx", "--types", "text", "-o", "t.xlsx", "tricky.FOL"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json rows = readXlsx("t.xlsx")["sheets"][0]["rows"];
+    ASSERT_EQ(rows.size(), 5u);
     for (size_t i = 0; i < tricky().size(); ++i)
         for (size_t r = 0; r < 4; ++r) {
             const std::string &typed = tricky()[i].typed[r];
-            // Empty values have no cell to look at; the typed test above covers them.
-            if (typed.empty()) continue;
+            SCOPED_TRACE(tricky()[i].name + ": " + typed);
+            const Json &cell = rows[r + 1][i];
+            // Every column is text here, and an empty text leaves no cell, not one with "".
+            if (typed.empty()) {
+                EXPECT_TRUE(cell.is_null()) << cell;
+                continue;
+            }
+            ASSERT_TRUE(cell.is_object());
             // This matters most for the Formula column: "=1+2" must come back as a string, not as
             // a formula.
-            EXPECT_EQ(rows[r + 1][i]["type"], "s") << typed;
-            EXPECT_EQ(rows[r + 1][i]["value"], typed);
+            EXPECT_EQ(cell["type"], "s");
+            EXPECT_EQ(cell["value"], typed);
         }
 }
 
@@ -306,9 +313,15 @@
             }
         }
     }
-    // Without --types the values are the text, as before.
+    // Without --types the values are the text, as before; an empty one is "" and not null.
     const Result text = fcdb({"export", "-f", "jsonl", "tricky.FOL"});
-    EXPECT_EQ(Json::parse(splitLines(text.out, '\n').at(0).at(0))["Amount"], "1,234.50");
+    ASSERT_EQ(text.status, 0) << text.err;
+    const Rows textLines = splitLines(text.out, '\n');
+    ASSERT_EQ(textLines.size(), 4u);
+    for (size_t row = 0; row < 4; ++row) {
+        const Json object = Json::parse(textLines[row].at(0));
+        for (const Tricky &c : tricky()) EXPECT_EQ(object.at(c.name), c.typed[row]) << c.name;
+    }
 }
 
 TEST_F(Spreadsheet, TextFormatsWritePlainNumbersAndIsoDatesWithTypesAuto) {
